TIniSection's list of keys and TIni's list of sections follow the same rules for access by index, search by name, appending and removal, but the file spells those rules out separately for keys and for sections. The three typed getters of TIniSection also repeat one lookup. A correction to one copy can easily miss its twin, and the explanatory comments stand on only one side. Please have each of these rules stated once and used by both lists, and the getters' lookup stated once. Results, ownership and the public interface must stay exactly as they are.

TIniSection and TIni are both owners of a TLuArray whose elements carry a Name. GetKey and GetSection contain the same conditional expression, once over Keys and once over Sections. FindKey and FindSection contain the same loop with strcmp, and the same ending that sets index to -1 and returns nullptr. AddKey and AddSection, in the overloads that take a pointer, share a null check and a try block that deletes the element when AddData throws. The two DelKey overloads match the two DelSection overloads in the same way.

None of this is wrong today, so the need is about maintenance. The copies have already drifted in their comments: FindKey explains that the search is linear and that the first match wins, while FindSection says nothing. AddKey explains why a key is deleted on failure, and AddSection has the same code without the reason. Somebody who reads only the TIni half has to rediscover rules that are written down elsewhere.

The three getters of TIniSection are a smaller case of the same thing. GetInt, GetDouble and GetString each declare an index that they never read, and then choose between FindOrCreateKey and FindKey according to create. Only the last line of each one differs, because it calls the getter of the matching type on the key. The comment about the bare key that create leaves behind stands in GetInt alone, although it applies to all three.

I want file-local function templates in the anonymous namespace, each taking the array as a parameter: itemAt, findByName, appendOwned, removeAt and removeByName. They deduce T from TLuArray<T, T*>, which fits both Keys and Sections without any explicit argument. The member functions become one-line calls. Their names, signatures and constness stay, so callers and the header are not affected.

One alternative is to put these operations into TLuArray itself. That does not suit the array: it also holds other elements, such as TString in the Split function, which have no Name, so a search by Name does not belong there. A common base class for TIniSection and TIni would remove the duplication too, but it would change two exported classes in the header for the sake of a few short bodies. Local templates keep the whole matter inside this file.

The bounds check in itemAt has to be kept as it is. It is tempting to replace it with operator[] of TLuArray, but that operator yields the last element for an index at or past the end. GetKey and GetSection must answer null there. So itemAt keeps the condition index >= 0 && index < items.count and reads data directly, exactly as both functions do now.

Removal has the same trap. DelData takes a position at or past the end as the last one, so an unchecked call with index 5 on a list of three would destroy the third element. removeAt therefore keeps the explicit range check in front of DelData. Here the single definition pays off most, because dropping the check from one copy would look harmless and would silently delete a user's setting.

removeByName can then be built from the other two. findByName leaves index at -1 when nothing matches, also for a null name, and removeAt passes over a negative index. The present code tests the returned pointer against nullptr before it calls DelData. The new form relies on index instead, which is equivalent because a match always leaves index within the list. I put a short comment on that dependence, since it is the one step that is not a literal move.

As an example, take a section with the keys a, b and a again. Today FindKey("a", index) returns the first key with index 0, and DelKey("a") removes that one, so b and the second a remain. With the templates, findByName stops at position 0 just the same, and removeAt(items, 0) drops the same key. For DelKey("zz") the index is -1 under both versions and all three keys stay.

For indexes, take the same three keys and the calls GetKey(3) and DelKey(3). Under the present lines 3 < 3 is false, so GetKey answers null and DelKey does nothing. itemAt and removeAt evaluate the same comparison with the same numbers. On the TIni side, thresholds.cpp empties an ini by calling DelSection(0) while GetSectionsNum() is above 0. That loop still ends, because index 0 is in range as long as one section is left.

Ownership on failure deserves care. AddData grows the array through SetSize, which allocates the new pointer array before it touches the old one. If that allocation throws, the element is not in the array yet, so deleting it is right and cannot free it twice. appendOwned keeps the order: it answers null for a null item, tries AddData, deletes and rethrows on failure, and otherwise returns the item.

For the getters I add keyFor, which takes the section, the name and create, and returns the key to read or null. The final line of each getter stays. I considered going further, with one template that receives a pointer to a TIniKey member function and the default, but three short bodies that name the getter they call are easier to read than that. The comment on the valueless key moves into keyFor, where it covers all three getters.

Nothing else has to change. FindOrCreateKey and FindOrCreateSection go through FindKey and FindSection probably, and those keep their contracts, including the value they leave in index. No new include is needed, because strcmp is already used here and the header already brings in TLuArray. Inside the templates I keep the generic wording "item", so that the comments are true for keys and for sections alike.

Since behaviour is meant to stay, the existing tests are the main safeguard. They already cover a FindKey in a missing section that answers null, and removal by name. Worth pinning down for both lists are an index equal to the count for GetKey, GetSection, DelKey and DelSection, and removal by name where two elements share it. A getter call with create false on a missing key should return def and leave GetKeysNum() unchanged, while create true should add one key whose Value is null.

@@ -129,6 +129,73 @@
     return true;
 }
 
+// The keys of a section and the sections of a TIni are the same kind of list:
+// a TLuArray of elements with a Name. The rules of that list stand here once,
+// for both.
+
+// Null outside 0 .. count - 1.
+template <class T>
+T* itemAt(const TLuArray<T, T*>& items, int index)
+{
+    return index >= 0 && index < items.count ? items.data[index] : nullptr;
+}
+
+// The first item of that name and its position, or null and -1.
+template <class T>
+T* findByName(const TLuArray<T, T*>& items, const char* name, int& index)
+{
+    // The search is linear and the first match wins. A null name matches nothing.
+    if (name != nullptr)
+        for (index = 0; index < items.count; ++index)
+            if (std::strcmp(items.data[index]->Name, name) == 0)
+                return items.data[index];
+    index = -1;
+    return nullptr;
+}
+
+// Appends `item` and returns it; a null item is ignored and answers null.
+template <class T>
+T* appendOwned(TLuArray<T, T*>& items, T* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    // An item the array cannot take is deleted, so the item is taken over even when this throws.
+    try {
+        items.AddData(item);
+    } catch (...) {
+        delete item;
+        throw;
+    }
+    return item;
+}
+
+// No effect for an index outside the list, where DelData would take the last item.
+template <class T>
+void removeAt(TLuArray<T, T*>& items, int index)
+{
+    if (index >= 0 && index < items.count)
+        items.DelData(index);
+}
+
+// Only the first item of that name goes; later duplicates remain.
+template <class T>
+void removeByName(TLuArray<T, T*>& items, const char* name)
+{
+    int index = -1;
+    // A miss leaves index at -1, which removeAt passes over.
+    findByName(items, name, index);
+    removeAt(items, index);
+}
+
+// The key that a getter of `section` reads, or null when there is none.
+const TIniKey* keyFor(TIniSection& section, const char* name, bool create)
+{
+    int index = -1;
+    // With create, a missing key is added with no value and stays that way, so it is later written
+    // as a bare name line.
+    return create ? section.FindOrCreateKey(name) : section.FindKey(name, index);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,19 +299,12 @@
 
 TIniKey* TIniSection::GetKey(int index) const
 {
-    return index >= 0 && index < Keys.count ? Keys.data[index] : nullptr;
+    return itemAt(Keys, index);
 }
 
 TIniKey* TIniSection::FindKey(const char* name, int& index) const
 {
-    // The search is linear and the first match wins. index is the found position, or -1 for a miss
-    // or a null name.
-    if (name != nullptr)
-        for (index = 0; index < Keys.count; ++index)
-            if (std::strcmp(Keys.data[index]->Name, name) == 0)
-                return Keys.data[index];
-    index = -1;
-    return nullptr;
+    return findByName(Keys, name, index);
 }
 
 TIniKey* TIniSection::FindOrCreateKey(const char* name)
@@ -262,55 +322,36 @@
 
 TIniKey* TIniSection::AddKey(TIniKey* key)
 {
-    if (key == nullptr)
-        return nullptr;
-    // A key the array cannot take is deleted, so every AddKey overload takes the key over even
-    // when it throws.
-    try {
-        Keys.AddData(key);
-    } catch (...) {
-        delete key;
-        throw;
-    }
-    return key;
+    return appendOwned(Keys, key);
 }
 
 void TIniSection::DelKey(int index)
 {
-    if (index >= 0 && index < Keys.count)
-        Keys.DelData(index);
+    removeAt(Keys, index);
 }
 
 void TIniSection::DelKey(const char* name)
 {
-    int index = -1;
-    // Only the first key of that name goes; duplicates added with AddKey remain.
-    if (FindKey(name, index) != nullptr)
-        Keys.DelData(index);
+    removeByName(Keys, name);
 }
 
 void TIniSection::Clear() { Keys.Clear(); }
 
 int TIniSection::GetInt(const char* name, int def, bool create)
 {
-    int index = -1;
-    // With create, a missing key is added with no value and stays that way, so it is later written
-    // as a bare name line.
-    const TIniKey* key = create ? FindOrCreateKey(name) : FindKey(name, index);
+    const TIniKey* key = keyFor(*this, name, create);
     return key != nullptr ? key->GetInt(def) : def;
 }
 
 double TIniSection::GetDouble(const char* name, double def, bool create)
 {
-    int index = -1;
-    const TIniKey* key = create ? FindOrCreateKey(name) : FindKey(name, index);
+    const TIniKey* key = keyFor(*this, name, create);
     return key != nullptr ? key->GetDouble(def) : def;
 }
 
 const char* TIniSection::GetString(const char* name, const char* def, bool create)
 {
-    int index = -1;
-    const TIniKey* key = create ? FindOrCreateKey(name) : FindKey(name, index);
+    const TIniKey* key = keyFor(*this, name, create);
     return key != nullptr ? key->GetString(def) : def;
 }
 
@@ -461,17 +502,12 @@
 
 TIniSection* TIni::GetSection(int index) const
 {
-    return index >= 0 && index < Sections.count ? Sections.data[index] : nullptr;
+    return itemAt(Sections, index);
 }
 
 TIniSection* TIni::FindSection(const char* name, int& index) const
 {
-    if (name != nullptr)
-        for (index = 0; index < Sections.count; ++index)
-            if (std::strcmp(Sections.data[index]->Name, name) == 0)
-                return Sections.data[index];
-    index = -1;
-    return nullptr;
+    return findByName(Sections, name, index);
 }
 
 TIniSection* TIni::FindOrCreateSection(const char* name)
@@ -486,28 +522,17 @@
 
 TIniSection* TIni::AddSection(TIniSection* section)
 {
-    if (section == nullptr)
-        return nullptr;
-    try {
-        Sections.AddData(section);
-    } catch (...) {
-        delete section;
-        throw;
-    }
-    return section;
+    return appendOwned(Sections, section);
 }
 
 void TIni::DelSection(int index)
 {
-    if (index >= 0 && index < Sections.count)
-        Sections.DelData(index);
+    removeAt(Sections, index);
 }
 
 void TIni::DelSection(const char* name)
 {
-    int index = -1;
-    if (FindSection(name, index) != nullptr)
-        Sections.DelData(index);
+    removeByName(Sections, name);
 }
 
 TIniKey* TIni::FindKey(const char* section, const char* name, int& index) const
